When stale pixels appear in the reader picture, there is no way to tell whether the row planning is at fault or which still part has an input missing from its comparison. Add an environment variable, VELDRANE_REDRAW, that takes a comma-separated list. The names buttons, menu, text and scrollbar make the rows of that still part be redrawn on every reader frame, and all makes every frame be redrawn whole. It is enough to read the variable once per run, and names it does not know are ignored. Without the variable, the kept rows must stay as they are today.

plan_reader_rows decides which rows of the reader picture keep their pixels. It starts with every row kept unless whole is true, and plan_still_parts then clears the rows of a still part only when one of its compared inputs differs between now and last. That is correct only as long as each comparison names every input its part is drawn from. If a new input is forgotten, the part changes while its condition stays false, and its rows keep old pixels.

Such a fault is awkward to pin down. The picture heals itself as soon as something else makes whole true, such as a skin change or a gap in frames_shown, so the stale rows come and go. Today the only way to find out whether the planner is to blame is to alter the conditions and rebuild. An option that overrides the comparisons at run time answers the question directly: if the wrong pixels vanish when menu is forced, the menu condition is the one to look at.

I want two levels. The value all joins the whole condition, so no row is kept, which settles whether row keeping is involved at all. The four part names each override one condition in plan_still_parts, which narrows the fault to one part. The moving parts need no name, because plan_moving_parts already clears their rows on each frame that is not whole. I considered offering only all, but it would leave the harder question, which comparison is incomplete, unanswered.

An environment variable suits this better than a field in Veldrane or a key in the reader. The planner's signature takes only the program state, and reader_frame.cpp calls it with exactly that, so a switch read inside the planner leaves both the caller and the shared state alone. I read it through a function-local static, so the list is parsed at the first planned frame and not again. The price is that changing the variable later in the same run has no effect, which is acceptable for a diagnostic set before start-up.

With VELDRANE_REDRAW unset, std::getenv returns null, the list is treated as empty and every flag stays false. Each condition then reduces to the one that stands there now. Take a button at y 40 with h 19 whose glow and selection match the last frame. Today the loop continues, and this button clears nothing. With buttons in the list the loop does not skip it, and rows 40 to 59 are cleared on that frame and on each later one that is not already whole.

For the list menu,scrollbar, the first pass takes menu and leaves scrollbar as the rest; the second pass finds no comma, takes the whole rest and ends the loop. On a frame where nothing has changed, MENU_PANEL_TOP to MENU_PANEL_BOTTOM, rows 40 to 145, is now cleared, where the present menu condition clears nothing. The thumb rows are cleared as well, but only where thumb_top is not negative, because the existing tests on last.thumb_top and now.thumb_top still apply. A page without a thumb therefore gains no redrawn rows from scrollbar.

Names are matched exactly, so a space after the comma or a misspelling makes that entry count for nothing. I accept this and say so in the comment beside the parser. One limit is worth knowing when reading the results: a redrawn row is redrawn by all drawing steps, so forcing one part also refreshes whatever else shares its rows. The thumb probably lies within the text area's rows, so scrollbar should be tried before text.

A test should pin down that, with the variable unset, two consecutive frames with equal inputs keep the same rows as before. With menu set, rows 40 to 145 should be unkept on the second of those frames, and with all set, kept should be 0 for all SCREEN_HEIGHT rows. Because the list is read once, each value needs its own process, with the variable set before the first call. The snapshot stored in rows.drawn is taken in the same way in every mode, so the option does not disturb the comparisons of the parts that are not forced.

@@ -3,11 +3,14 @@
  * snapshot of the inputs the picture depends on and compares it with the snapshot of the last
  * planned frame. If that picture cannot be reused, no row is kept; otherwise every row starts as
  * kept, and the two planners clear the rows of moving parts and of changed still parts. The
- * planners only clear marks, so their ranges may overlap.
+ * planners only clear marks, so their ranges may overlap. For tracing stale pixels, the environment
+ * variable VELDRANE_REDRAW names still parts to clear as if they had changed, see ForcedParts.
  */
 #include "app/reader_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/veldrane.h"
 
@@ -33,6 +36,34 @@
     in.cursor_y = v.input.mouse_y;
     in.bars_shown = v.buttons.button_selected[BUTTON_MUTE] != 1;
     return in;
+}
+
+// What VELDRANE_REDRAW asks to redraw on every frame, changed or not. If stale pixels go away with
+// a part forced, an input is probably missing from that part's comparison in plan_still_parts.
+struct ForcedParts {
+    bool all = false;  // no row is kept
+    bool buttons = false;
+    bool menu = false;
+    bool text = false;
+    bool scrollbar = false;
+};
+
+// list: null, or the names of ForcedParts separated by commas without spaces, as in
+// "menu,scrollbar". Other names are ignored.
+ForcedParts parse_forced_parts(const char* list) {
+    ForcedParts forced;
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        if (name == "all") forced.all = true;
+        if (name == "buttons") forced.buttons = true;
+        if (name == "menu") forced.menu = true;
+        if (name == "text") forced.text = true;
+        if (name == "scrollbar") forced.scrollbar = true;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return forced;
 }
 
 struct Plan {
@@ -65,21 +96,24 @@
     if (last.cursor_y != now.cursor_y) plan.redraw(last.cursor_y, last.cursor_y + CURSOR_SIZE - 1);
 }
 
-void plan_still_parts(const Plan& plan, const Veldrane& v, const PictureInputs& now, const PictureInputs& last) {
+void plan_still_parts(const Plan& plan, const Veldrane& v, const PictureInputs& now, const PictureInputs& last,
+                      const ForcedParts& forced) {
     for (int i = 1; i <= BUTTON_COUNT; ++i) {
-        if (now.button_glow[i] == last.button_glow[i] && now.button_selected[i] == last.button_selected[i]) continue;
+        if (!forced.buttons && now.button_glow[i] == last.button_glow[i] &&
+            now.button_selected[i] == last.button_selected[i])
+            continue;
         const ButtonRect& r = button_rect(v.buttons, now.skin, i);
         // Row r.y + r.h is included: y 40 with h 19 clears rows 40 to 59.
         plan.redraw(r.y, r.y + r.h);
     }
-    if (now.menu_set != last.menu_set || now.menu_hover != last.menu_hover ||
+    if (forced.menu || now.menu_set != last.menu_set || now.menu_hover != last.menu_hover ||
         !std::equal(now.menu_selected, std::end(now.menu_selected), last.menu_selected) ||
         !std::equal(now.menu_enabled, std::end(now.menu_enabled), last.menu_enabled))
         plan.redraw(MENU_PANEL_TOP, MENU_PANEL_BOTTOM);
-    if (now.page_revision != last.page_revision || now.top_line != last.top_line ||
+    if (forced.text || now.page_revision != last.page_revision || now.top_line != last.top_line ||
         now.scroll_offset != last.scroll_offset || now.line_count != last.line_count)
         plan.redraw(TEXT_AREA_TOP, TEXT_AREA_BOTTOM);
-    if (now.thumb_top != last.thumb_top || now.scroll_glow != last.scroll_glow) {
+    if (forced.scrollbar || now.thumb_top != last.thumb_top || now.scroll_glow != last.scroll_glow) {
         // The old thumb's rows are cleared to remove it, the new one's to draw it; a negative top
         // is skipped.
         if (last.thumb_top >= 0) plan.redraw(last.thumb_top, last.thumb_top + THUMB_HEIGHT - 1);
@@ -91,16 +125,18 @@
 
 void plan_reader_rows(Veldrane& v) {
     ReaderRows& rows = v.reader_rows;
+    // Read once: a change of the variable during the run has no effect.
+    static const ForcedParts forced = parse_forced_parts(std::getenv("VELDRANE_REDRAW"));
     const PictureInputs now = picture_inputs(v);
     // A picture drawn at count 7 and shown once is reusable at count 8; one more frame shown in
     // between makes it 9 and forces a whole redraw. The initial -2 does the same for the first
-    // frame.
-    const bool whole = v.frames_shown != rows.drawn_at + 1 || now.skin != rows.drawn.skin;
+    // frame, and forced.all for every frame.
+    const bool whole = forced.all || v.frames_shown != rows.drawn_at + 1 || now.skin != rows.drawn.skin;
     std::fill_n(rows.kept, SCREEN_HEIGHT, static_cast<uint8_t>(whole ? 0 : 1));
     if (!whole) {
         const Plan plan{rows.kept};
         plan_moving_parts(plan, v, now, rows.drawn);
-        plan_still_parts(plan, v, now, rows.drawn);
+        plan_still_parts(plan, v, now, rows.drawn, forced);
     }
     // Stored before drawing, so a scroll_offset that draw_reader_frame changes after the page text
     // counts as a difference in the next frame.
